A contact's identity number goes into the exported card only under a property of our own, so other address books show no birthday, even though an 18-digit resident identity number contains the date of birth. Please have the exported card also state the birthday in the standard way, in both vCard 3.0 and 4.0, whenever the contact's identity number is a valid 18-digit one. A passport number, free text or a number whose check character does not fit must not produce a birthday. The identity number itself has to be exported exactly as it is today.

In `writePerson`, the identity number is written with `lines.text(kIdNumber.toLatin1(), t.value(IdentityNumber))`. `kIdNumber` names an extension property of this program, so another address book most likely ignores it or shows it as an unknown field. The number nevertheless holds something those programs do understand: digits 7 to 14 of an 18-digit resident identity number are the date of birth as YYYYMMDD. vCard has a standard property for that, `BDAY`, and the personal record has no birthday column of its own, so the identity number is the one field made to contain the date.

I derive the date while writing the card and leave the identity line alone. Putting a birthday into `CardContact` would need a new member and a caller to fill it, although the value follows entirely from a text the writer already has. Replacing the identity property is no option either, because the full number could not be rebuilt from a date. An additional `BDAY` line directly after the identity line is therefore enough.

The main risk is inventing a birthday. The column is free text of up to 50 characters, so it may hold a passport number, a note or a mistyped number. Checking only for eighteen characters and a plausible date would accept too much. The number has a check character, computed as a weighted sum of the first 17 digits modulo 11, and I require it to match before I trust the date. `birthDate` returns an invalid `QDate` for anything that fails, and `writeBirthday` then writes nothing.

Take `11010519491231002X`, which is a well-formed number. The present lines write it under `kIdNumber` and nothing follows from the date inside it. With the new lines the weighted sum is 167, and 167 modulo 11 is 2, which selects `X` from `10X98765432`, so the check matches. The characters `19491231` become a `QDate`, and the card gains `BDAY:1949-12-31` in 3.0 or `BDAY:19491231` in 4.0. If the last character is mistyped as `1`, the check fails and the card gets the identity line alone, as it does now.

The two versions need different spellings. RFC 6350 uses the basic form without hyphens for a full date, whereas RFC 2426 allows both forms and the hyphenated one is the common choice in 3.0 cards. `writeBirthday` therefore asks `lines.v40()`, the same question the gender and photo lines probably depend on too. Neither form contains a character that needs escaping, so `raw` is suitable.

Several inputs deserve care. Surrounding blanks and a small `x` as the check character are common in typed numbers, so the helper works on a trimmed, upper-case copy, while the exported identity text still comes from the untouched field. Digits are compared by code value, so full-width digits are refused. A number can pass the check and still contain an impossible day such as 30 February; `QDate::fromString` then gives an invalid date and no line is written. The older 15-digit numbers have a two-digit year and no check character, so reading a date from them would be a guess, and I leave them without a birthday.

The remaining question is what happens when our own reader meets the new property. The date is redundant there, because the identity number comes back from its own line, so the reader should ignore `BDAY`. I still have to check that it does not collect unknown properties into the remarks or report them as lost. The new property is purely an addition to the card, and callers of `append` need no change.

A test should pin down the exact `BDAY` line for the number above in both versions, and the same result with a small `x` and with surrounding blanks. It should also confirm that no `BDAY` appears for a wrong check character, a passport-like text, an empty field or an impossible date with a matching check character. In the valid cases it should verify that the identity line still holds the text as entered.

@@ -2,6 +2,7 @@
 
 #include "interchange/core/VCardText.h"
 
+#include <QDate>
 #include <QUuid>
 
 using namespace ContactColumns;
@@ -88,6 +89,28 @@
     return VCardText::escape(uid);
 }
 
+// The date of birth inside an 18-digit resident identity number: digits 7
+// to 14, as YYYYMMDD. Invalid unless the check character at the end fits,
+// so that a passport number or a mistyped one gives no birthday.
+QDate birthDate(const QString &identityNumber)
+{
+    constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char kCheckCharacters[] = "10X98765432"; // by the weighted sum modulo 11
+    const QString number = identityNumber.trimmed().toUpper();
+    if (number.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QLatin1Char(kCheckCharacters[sum % 11]))
+        return {};
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
 QByteArray photoType(const QByteArray &photo)
 {
     if (photo.startsWith("\x89PNG"))
@@ -114,6 +137,17 @@
 {
     if (isProtected)
         lines.raw(group, kProtected.toLatin1(), "TRUE");
+}
+
+// The store has no birthday of its own; other programs get the one the
+// identity number tells.
+void writeBirthday(CardLines &lines, const QString &identityNumber)
+{
+    const QDate date = birthDate(identityNumber);
+    if (!date.isValid())
+        return;
+    // 4.0 writes a full date without hyphens, 3.0 commonly with them.
+    lines.raw("BDAY", lines.v40() ? date.toString(QStringLiteral("yyyyMMdd")) : date.toString(Qt::ISODate));
 }
 
 void writePerson(CardLines &lines, const CardContact &contact)
@@ -144,6 +178,7 @@
         lines.text(kOnline.toLatin1(), online);
     lines.text(kOtherContact.toLatin1(), t.value(Other));
     lines.text(kIdNumber.toLatin1(), t.value(IdentityNumber));
+    writeBirthday(lines, t.value(IdentityNumber));
     lines.text("NOTE", t.value(Remarks));
     writeProtected(lines, {}, contact.isProtected);
     if (!contact.recordOf.isEmpty())
